The window presentation test proves too little. Its image varies only from top to bottom, so a blit that mirrors left and right would pass. The stretched case checks one pixel, and everything is read from the back buffer before the swap, so nothing shows that the picture reaches the X window. Please make the test catch mirrored, flipped or channel-swapped output, cover stretching in one direction and shrinking, and check the window's own contents after the swap. The context created after the failed window ids should also prove that it can draw there.

The presentation test exists to show that an image appears in the window the way it was made. Today the texels depend only on `y`: red for the rows above `height / 2`, blue for the rest. Every texel in a row is the same, so the image equals its own left-right mirror image. The checks also look only at column 0, and they read the red and blue channels but never green.

Take a blit that swaps left and right by mistake, at the exact size of 32 x 16. Under the present lines the bottom left pixel is still blue and the top left pixel is still red, so all the checks pass. If the top right quarter is green instead, the same faulty blit puts {0, 255, 0} at x 0 of row 15, where {255, 0, 0} is expected, and the test fails. The image is the cause, so adding checks on the old picture would not help.

I therefore give each quarter its own colour: red and green on top, blue and yellow below. A vertical flip, a mirror image, a half turn and an exchange of red and blue each change at least one quarter. Every channel is 0 or 255, as in the old image, so exact comparison stays reasonable. None of the four colours is black, so an area that was never drawn and reads as black is not mistaken for part of the picture either.

The left quarters keep the old colours on purpose. The existing expectations, red 0 and blue 255 at the bottom left for both scales, and red 255 and blue 0 at the top left for the exact size, still hold as parts of the new comparisons. They become stricter, because green is now compared as well.

The second weakness is the choice of sizes. The loop covers scale 2 and scale 1, and at scale 2 it looks only at the bottom left pixel. Both scales apply to both axes together, so a blit that used the width factor for the height would go unnoticed. `blit_to_window` takes the width and height separately and promises to stretch to the given size, so I want 64 x 16 and 32 x 32 alongside 64 x 32, as well as a reduction to 16 x 8. The exact size comes last, because that is the frame the swap then presents.

A picture larger than the window is only partly in it. Framebuffer coordinates start at the bottom left, so at 64 x 32 the 32 x 16 window holds just the blue quarter. At 64 x 16 it holds the left half, and at 32 x 32 the lower half. The check has to derive its expectation from the presented size and skip positions beyond the window, otherwise it would index outside the pixels that were read. For the 16 x 8 case it stays within the presented area and says nothing about the rest of the window, since the declaration of `blit_to_window` makes no promise about that.

Comparing every pixel is tempting, but I decide against it. When the image is stretched or reduced, a filter may blend colours along the borders between quarters, and the header does not say which filter is used. I sample x at 0, a quarter, three quarters and the last column of the presented width, and choose rows from the height in the same way. These positions include the outer corner and the middle of each quarter, and all of them lie clear of the borders.

For 64 x 16 the sampled columns are 0, 16, 48 and 63, and the rows are 0, 4, 12 and 15. Columns 48 and 63 fall outside the window, which leaves eight comparisons: blue in rows 0 and 4, red in rows 12 and 15. For 16 x 8 the columns are 0, 4, 12 and 15 and the rows 0, 2, 6 and 7, so all sixteen positions are compared and all four colours appear. The present lines try neither of these sizes.

The third gap is the swap. `swap_gl_buffers` is checked only for its return value, and the pixels come from `GL_BACK` before it runs. A swap that reports success but leaves the window blank or upside down would pass. The window belongs to an X connection that the test holds, so `XGetImage` can fetch what the server has for it. The same `display` is passed to `create_gl_context`, so the software driver's output should travel over that connection ahead of the `XGetImage` request. That makes a delay unnecessary, although the ordering is an inference about the driver and not something the test itself states.

The X image counts rows from the top and packs the channels into one value. I convert it to the layout that `glReadPixels` returns, RGBA with the bottom row first, so that one routine checks both the back buffer and the screen. Each channel is extracted with the image's own masks. A red mask of 0xFF0000 divided by 255 gives 0x10000, and dividing the masked pixel by that gives the 0 to 255 value. This relies on eight bits per channel, which fits the 24-bit screen that `XvfbServer` asks for by default. If the image cannot be fetched, the test records a failure of its own, and the returned pixels are all white, which matches none of the expected colours.

The end of the test has a similar weakness. After two stale window ids are refused, a new context is created to show that the connection stays usable, but only its surface pointer is checked. I let that context clear the window to magenta, swap, and read two opposite corners of the window back from the server. Magenta appears nowhere in the test picture, so leftover contents of the earlier frame cannot satisfy the check. A plain clear is enough here, because the question is whether the context and surface work, and the blit has been tested by then.

Only a few other things change with this. `<array>` provides a colour type that `EXPECT_EQ` can compare and print, and `X11/Xutil.h` supplies `XGetPixel` and `XDestroyImage`. It belongs next to `Xlib.h` at the end of the includes, because that header's macros are the reason for the order. The comment above the test describes a red and a blue half, so it has to describe the quarters and the swap.

The cases to pin down are the four quarters at the exact size, each axis stretched alone, both stretched together, the reduction, the window contents after the swap, and the redrawn window at the end. A failing comparison should name the position and the presented size, because the same routine runs for several sizes. The refusal of missing windows and the `glGetError` check stay as they are.

@@ -3,6 +3,7 @@
 // the window the right way up.
 #include <dlfcn.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 
 // Last: Xlib defines macros (None, Always, Bool) that clash with C++ names.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace tidemere {
 namespace {
@@ -29,6 +31,55 @@
   dlopen("/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", RTLD_NOW | RTLD_NODELETE);
   return true;
 }();
+
+using Rgb = std::array<uint8_t, 3>;
+
+// The test picture has a colour of its own in each quarter, so that no flip,
+// mirror image or exchange of red and blue passes for the original.
+Rgb quarter_colour(bool top, bool left) {
+  if (top) return left ? Rgb{255, 0, 0} : Rgb{0, 255, 0};
+  return left ? Rgb{0, 0, 255} : Rgb{255, 255, 0};
+}
+
+// One pixel of RGBA rows that start with the bottom one, as glReadPixels
+// gives them.
+Rgb pixel_at(const std::vector<uint8_t>& pixels, int width, int x, int row) {
+  const uint8_t* p = &pixels[static_cast<size_t>((row * width + x) * 4)];
+  return {p[0], p[1], p[2]};
+}
+
+// What the X server holds for the window, in the layout of glReadPixels.
+std::vector<uint8_t> read_screen(Display* display, Window window, int width, int height) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(width * height * 4), 255);
+  XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                            AllPlanes, ZPixmap);
+  if (image == nullptr) {
+    ADD_FAILURE() << "the window's contents cannot be read";
+    return pixels;
+  }
+  const unsigned long masks[] = {image->red_mask, image->green_mask, image->blue_mask};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const unsigned long pixel = XGetPixel(image, x, y);
+      uint8_t* p = &pixels[static_cast<size_t>(((height - 1 - y) * width + x) * 4)];
+      for (size_t c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((pixel & masks[c]) / (masks[c] / 255));
+    }
+  XDestroyImage(image);
+  return pixels;
+}
+
+// Checks the picture presented at shown_width x shown_height from the bottom
+// left of a width x height window. The samples keep clear of the borders
+// between quarters, where a filter may blend; those outside the window are
+// skipped.
+void expect_quarters(const std::vector<uint8_t>& pixels, int width, int height, int shown_width, int shown_height) {
+  for (int row : {0, shown_height / 4, shown_height * 3 / 4, shown_height - 1})
+    for (int x : {0, shown_width / 4, shown_width * 3 / 4, shown_width - 1}) {
+      if (x >= width || row >= height) continue;
+      EXPECT_EQ(pixel_at(pixels, width, x, row), quarter_colour(row >= shown_height / 2, x < shown_width / 2))
+          << "x " << x << ", row " << row << " of " << shown_width << " x " << shown_height;
+    }
+}
 
 TEST(GlContextTest, RecognisesSoftwareRenderers) {
   struct Case {
@@ -75,8 +126,9 @@
   EXPECT_THROW(create_gl_context({nullptr, 42, false}), Error);
 }
 
-// An image whose top half is red and bottom half blue appears that way up in
-// the window, whose framebuffer rows count from the bottom.
+// An image with a colour of its own in each quarter appears that way up and
+// that way round in the window, whose framebuffer rows count from the bottom,
+// and still does on the screen after the swap.
 TEST(GlContextTest, WindowContextPresentsImagesUpright) {
   testing::XvfbServer server;
   ASSERT_TRUE(server.running());
@@ -95,8 +147,8 @@
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         uint8_t* p = &texels[static_cast<size_t>((y * width + x) * 4)];
-        p[0] = y < height / 2 ? 255 : 0;
-        p[2] = y < height / 2 ? 0 : 255;
+        const Rgb colour = quarter_colour(y < height / 2, x < width / 2);
+        for (size_t c = 0; c < 3; ++c) p[c] = colour[c];
         p[3] = 255;
       }
     gpu::ImageDesc desc;
@@ -104,23 +156,21 @@
     desc.height = height;
     desc.mips[0] = {texels.data(), texels.size()};
     const gpu::Image image = gpu::make_image(desc);
-    // Stretched to twice the size and then exactly: both keep the halves.
-    for (int scale : {2, 1}) {
-      gpu::blit_to_window(image, width * scale, height * scale);
+    // Stretched both ways, along one axis only, and reduced. The exact size
+    // comes last: it is the one the swap presents.
+    const int sizes[][2] = {
+        {width * 2, height * 2}, {width * 2, height}, {width, height * 2}, {width / 2, height / 2}, {width, height},
+    };
+    for (const auto& size : sizes) {
+      gpu::blit_to_window(image, size[0], size[1]);
       std::vector<uint8_t> shown(static_cast<size_t>(width * height * 4));
       glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
       glReadBuffer(GL_BACK);
       glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, shown.data());
-      // Window row 0 is the bottom: the lowest rows are the image's lower half.
-      const int top_row = height - 1;
-      EXPECT_EQ(shown[0], 0) << "scale " << scale;
-      EXPECT_EQ(shown[2], 255) << "scale " << scale;
-      if (scale == 1) {
-        EXPECT_EQ(shown[static_cast<size_t>(top_row * width * 4)], 255);
-        EXPECT_EQ(shown[static_cast<size_t>(top_row * width * 4 + 2)], 0);
-      }
+      expect_quarters(shown, width, height, size[0], size[1]);
     }
     EXPECT_TRUE(swap_gl_buffers(context));
+    expect_quarters(read_screen(display, window, width, height), width, height, width, height);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     gpu::shutdown();
     destroy_gl_context(context);
@@ -136,6 +186,14 @@
   }
   GlContext again = create_gl_context({display, window, false});
   EXPECT_NE(again.egl_surface, nullptr);
+  // The new context draws in the same window: a plain colour replaces the picture.
+  glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_TRUE(swap_gl_buffers(again));
+  const Rgb cleared = {255, 0, 255};
+  const std::vector<uint8_t> screen = read_screen(display, window, width, height);
+  EXPECT_EQ(pixel_at(screen, width, 0, 0), cleared);
+  EXPECT_EQ(pixel_at(screen, width, width - 1, height - 1), cleared);
   destroy_gl_context(again);
   XDestroyWindow(display, window);
   XCloseDisplay(display);
